When a check on the table's header texts, tooltips or clipboard contents fails, the test output does not show the text the user would have seen. Some of these checks print a Qt string as a list of raw characters, and others only say that a condition was false. The sort and column width checks also leave open which header click or which measured need was wrong. Make these failures readable: show the actual text, and name the column, click or width concerned. What the tests require of the table must stay exactly as strict as today.

These tests check what a user reads from the table: header texts, tooltips, the sort arrow, column widths and copied text. They state the right expectations, but many of them fail badly. A person who sees a red test needs the wrong text first, and several of the present assertions withhold it.

The main cause is the type being compared. `QApplication::clipboard()->text()`, `headerItem()->text(2)` and `toolTip(c)` return `QString`, and the assertions compare that `QString` directly with a literal. As far as I know, GoogleTest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container of `QChar`, and each `QChar` comes out as a two-byte object in hexadecimal. The comparison is correct, but its output is nearly useless.

The second cause is the boolean form. `EXPECT_TRUE(QApplication::clipboard()->text().startsWith(...))` reports only that the expression was false. The same holds for `isEmpty()` on a tooltip, `contains("highest third of the waves")` on a header tooltip, and `contains('[')` on the caption kept under `Qt::UserRole`. One place already works around this: the check of the "T1/3" tooltip streams `ts.toStdString()` after the assertion. The header loop also converts to `std::string` before it compares. So the remedy is already in use here, but only in part.

I want one consistent way to read these texts. Four small functions next to `ClickHeader` do that: `HeaderText`, `HeaderToolTip`, `CellToolTip` and `ClipboardText`. Each returns a `std::string`, which GoogleTest prints in quotes with tabs and line breaks escaped. The escapes matter for the clipboard, because its format consists of tabs and CR LF, which cannot be told apart in plain output.

The alternative is to teach GoogleTest to print `QString` with a `PrintTo` overload. That overload would have to live in the namespace of `QString` to be found, and two test files that each define their own could get in each other's way. It belongs in a shared header if anywhere, and it would not help the boolean checks at all. Local functions returning `std::string` stay within this file and match what the header loop does today.

The conversion does not weaken any comparison. `toStdString()` yields UTF-8, and all the expected texts are plain ASCII, so a `QString` equal to one of these literals converts to an equal `std::string`, and a different one stays different. An empty `QString` becomes an empty `std::string`, so `empty()` answers the same question as `isEmpty()`.

Take the copy of the selected rows b and c as an example. The expected text is `b\t10\t2\r\nc\r\n`. Suppose the table wrote tabs for the missing cells of row c, giving `b\t10\t2\r\nc\t\t\r\n`. Today the failure lists the actual text as a long row of two-byte objects, and the reader has to decode that `09-00` is a tab. With `ClipboardText()` the failure shows both strings in escaped form, and the two additional `\t` after `c` are obvious at once.

The prefix checks need some care. The copied header must start with the captions "File name", "Dir.", "Hm0" and "Tp", each followed by a tab. I compare `ClipboardText().substr(0, captions.size())` with `captions`. If the text is shorter than the prefix, `substr` returns the whole of it, and the comparison fails as it should; starting at position 0 never throws. If the header came out as "Hm0 [m]", `startsWith` would say only false, whereas the new check prints a beginning that contains "Hm0 [m]". The "T1/3" tooltip gets the same treatment, so its prefix stays as strict as before and the rest of its text remains free.

For texts that must be absent or merely contained somewhere, there is no single expected value to print. I keep the condition there and stream the actual text. The header loop keeps each `Qt::UserRole` caption in `kept`, asserts that it holds no bracket and prints it with its column number. The two `find` checks on the exported file get the file's content through `::testing::PrintToString`, which applies the same escaping. Without it, `EXPECT_NE(text.find("Hm0 "), std::string::npos)` prints only a large position number.

The tooltip loops run over columns, so the column number alone is not enough. In the comments test, the present message is just `c` for both the commented and the plain row. The new messages name the row as well, and for the plain row, whose tooltip must be empty, they also print the tooltip that appeared. The last header loop, over columns 0, 3 and 4, prints the unexpected tooltip in the same way.

The sort test has a different weakness. Its vectors of `std::string` already print well, but the three clicks it checks after `Sorted` is set produce similar assertions, and `view.SortColumnAscDesc` is checked against 1 after two of them. A short message such as "first click on Hm0" or "first click on Name" ties each failure to its step. The two sort indicator checks are booleans, so their messages say whether the arrow should be there. I leave the existing comments in place, since they explain why each order is right, while the messages only say where the test stands.

The width check compares `columnWidth(1)` with the larger of two measured values. If it fails, the output gives only the actual width and that maximum, not the two measured values, and the fonts differ between platforms. Naming the two values `cell` and `caption` lets the message print both. With a font in which "1.5" takes 18 pixels and "Hm0" takes 28, `cell` is 34 and `caption` is 78, so the column must be 78 wide. An actual width of 34 would then show at once that the table followed the cell and ignored the caption. The formula with its 16 and 50 stays the same.

Because the new functions sit in the unnamed namespace, the later tests can call them too, as every unnamed namespace in one source file is the same one. No further include is needed: `QApplication`, `QClipboard` and the table's header are already used this way here, and `PrintToString` comes with GoogleTest.

No new behaviour needs pinning down, because the subject is the tests' own output. What has to hold is that each assertion still accepts and rejects the same tables as before. The way to confirm the benefit is to alter one expected text temporarily, for example the "Comments: Few waves" tooltip, and to read the message that comes out. The tests themselves should pass as they do today, since the widgets are driven through the same calls in the same order.

@@ -29,6 +29,23 @@
     out.push_back(v.topLevelItem(i)->text(c).toStdString());
   return out;
 }
+
+// The texts that the user sees, as std::string: GoogleTest prints one as text when a check fails,
+// but a QString only as a list of two-byte objects.
+std::string HeaderText(const TSortListView& v, int c) {
+  return v.headerItem()->text(c).toStdString();
+}
+
+std::string HeaderToolTip(const TSortListView& v, int c) {
+  return v.headerItem()->toolTip(c).toStdString();
+}
+
+std::string CellToolTip(const QTreeWidgetItem* row, int c) {
+  return row->toolTip(c).toStdString();
+}
+
+// Printed in quotes with its tabs and line breaks escaped, so that a wrong separator shows.
+std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
 
 // Clicks a header section the way the user does.
 void ClickHeader(TSortListView& v, int column) {
@@ -61,27 +78,30 @@
   ClickHeader(view, 1);
   EXPECT_EQ(view.SortColumn, -1) << "not sorted while Sorted is false";
   EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_FALSE(view.header()->isSortIndicatorShown());
+  EXPECT_FALSE(view.header()->isSortIndicatorShown()) << "no sort arrow while Sorted is false";
 
   view.Sorted = true;
   ClickHeader(view, 1);
   // The blank of row c does not make the column textual: it comes first and the others follow by
   // number.
-  EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"c", "a", "d", "b"}));
-  EXPECT_EQ(view.SortColumnAscDesc, 1);
-  EXPECT_TRUE(view.header()->isSortIndicatorShown());
-  EXPECT_EQ(view.header()->sortIndicatorSection(), 1);
+  EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"c", "a", "d", "b"}))
+      << "row order after the first click on Hm0";
+  EXPECT_EQ(view.SortColumnAscDesc, 1) << "direction after the first click on Hm0";
+  EXPECT_TRUE(view.header()->isSortIndicatorShown()) << "a sorted table shows the sort arrow";
+  EXPECT_EQ(view.header()->sortIndicatorSection(), 1) << "the sort arrow belongs on Hm0";
   ClickHeader(view, 1);
   // A second click reverses the numbers to 10, 2, 1.5, yet the blank row stays on top instead of
   // moving to the end.
-  EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"c", "b", "d", "a"}));
-  EXPECT_EQ(view.SortColumnAscDesc, -1);
+  EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"c", "b", "d", "a"}))
+      << "row order after the second click on Hm0";
+  EXPECT_EQ(view.SortColumnAscDesc, -1) << "direction after the second click on Hm0";
 
   // Column 2 holds a text: ordinal text order, the missing cell (a blank) first.
   ClickHeader(view, 2);
   // Another column starts ascending again, although the previous sort ended descending.
-  EXPECT_EQ(view.SortColumnAscDesc, 1);
-  EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"", "10", "2", "x"}));
+  EXPECT_EQ(view.SortColumnAscDesc, 1) << "direction after the first click on Name";
+  EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"", "10", "2", "x"}))
+      << "names after the first click on Name";
 }
 
 TEST_F(ListFixture, FixedWidthFileAndClipboard) {
@@ -107,23 +127,25 @@
   QApplication::clipboard()->setText("before");
   view.CopySelctedToClipBoard(false);
   EXPECT_EQ(prompt.Messages, std::vector<std::string>{"No items selected"});
-  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  EXPECT_EQ(ClipboardText(), "before")
+      << "a copy with nothing selected must leave the clipboard alone";
 
   view.topLevelItem(1)->setSelected(true);
   view.topLevelItem(2)->setSelected(true);
   view.CopySelctedToClipBoard(false);
   // Row c ends right after its caption, with no tabs for its missing cells, and every row ends in
   // CR LF.
-  EXPECT_EQ(QApplication::clipboard()->text(), "b\t10\t2\r\nc\r\n");
+  EXPECT_EQ(ClipboardText(), "b\t10\t2\r\nc\r\n") << "copy of the selected rows b and c";
   view.CopyAllToClipBoard(true);
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            "File\tHm0\tName\r\na\t1.5\tx\r\nb\t10\t2\r\nc\r\nd\t2\t10\r\n");
+  EXPECT_EQ(ClipboardText(), "File\tHm0\tName\r\na\t1.5\tx\r\nb\t10\t2\r\nc\r\nd\t2\t10\r\n")
+      << "copy of the whole table with its captions";
   TSortListView empty;
   // Asking for the captions does not make a table without rows worth copying; the error message
   // comes all the same.
   empty.CopyAllToClipBoard(true);
-  EXPECT_EQ(prompt.Messages.back(), "No items in table");
-  EXPECT_EQ(prompt.Kinds.back(), TPromptKind::Error);
+  EXPECT_EQ(prompt.Messages.back(), "No items in table") << "copy of a table without rows";
+  EXPECT_EQ(prompt.Kinds.back(), TPromptKind::Error)
+      << "the message about a table without rows must be shown as an error";
 }
 
 TEST_F(ListFixture, ColumnWidthsFollowTheTexts) {
@@ -135,8 +157,10 @@
   const QFontMetrics fm(view.font());
   // The wider of two needs wins: the longest cell plus 16 pixels, or the caption plus 50. The text
   // widths are measured because they depend on the platform's font.
-  EXPECT_EQ(view.columnWidth(1),
-            std::max(fm.horizontalAdvance("1.5") + 16, fm.horizontalAdvance("Hm0") + 50));
+  const int cell = fm.horizontalAdvance("1.5") + 16;
+  const int caption = fm.horizontalAdvance("Hm0") + 50;
+  EXPECT_EQ(view.columnWidth(1), std::max(cell, caption))
+      << "the longest cell needs " << cell << " pixels, the caption " << caption;
 }
 
 }  // namespace
@@ -151,12 +175,15 @@
   // A comment of a single blank counts as no comment.
   QTreeWidgetItem* plain = view.AddRow({"calm.dat", "0.01", "2.0", " "});
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(commented->toolTip(c), "Comments: Few waves") << c;
-    EXPECT_TRUE(plain->toolTip(c).isEmpty()) << c;
+    EXPECT_EQ(CellToolTip(commented, c), "Comments: Few waves") << "commented row, column " << c;
+    EXPECT_TRUE(CellToolTip(plain, c).empty())
+        << "row with a blank comment, column " << c << " shows: " << CellToolTip(plain, c);
   }
   TSortListView other;  // no comments column: no tooltips
   other.SetColumns({"File name", "Hm0"});
-  EXPECT_TRUE(other.AddRow({"sea.dat", "Few waves"})->toolTip(1).isEmpty());
+  const QTreeWidgetItem* uncommented = other.AddRow({"sea.dat", "Few waves"});
+  EXPECT_TRUE(CellToolTip(uncommented, 1).empty())
+      << "a table without a comments column shows: " << CellToolTip(uncommented, 1);
 }
 
 }  // namespace
@@ -176,27 +203,34 @@
       "File name", "Dir.", "Hm0 [m]", "Tp [s]", "Wave power [W/m]", "Spreading - L1 [Deg.]",
       "Comments"};
   for (int c = 0; c < view.columnCount(); ++c) {
-    EXPECT_EQ(view.headerItem()->text(c).toStdString(), shown[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(HeaderText(view, c), shown[static_cast<std::size_t>(c)]) << "header of column " << c;
     // The caption is kept without its unit under Qt::UserRole, apart from the text on display.
-    EXPECT_FALSE(view.headerItem()->data(c, Qt::UserRole).toString().contains('['));
+    const std::string kept = view.headerItem()->data(c, Qt::UserRole).toString().toStdString();
+    EXPECT_EQ(kept.find('['), std::string::npos)
+        << "the caption kept for column " << c << " has a unit: " << kept;
   }
   QTreeWidgetItem* row = view.AddRow({"sea.dat", "Incident", "0.1", "1.5", "12", "20", "Few"});
   // The comments are in column 6 here, 3 in the test above and 1 further down, so they must be
   // found by caption and not by position.
-  EXPECT_EQ(row->toolTip(2), "Comments: Few");
+  EXPECT_EQ(CellToolTip(row, 2), "Comments: Few") << "comments in column 6";
   const std::string file = (dir / "t.txt").string();
   view.WriteListViewToFile(file, true);
   const std::string text = marelog::testing::ReadFileBytes(file);
-  EXPECT_NE(text.find("Hm0 "), std::string::npos);
+  EXPECT_NE(text.find("Hm0 "), std::string::npos)
+      << "the file lacks the caption Hm0: " << ::testing::PrintToString(text);
   // This is the check that rules units out, since "Hm0 " would also be found in "Hm0 [m]". No
   // caption or cell here holds a bracket of its own.
-  EXPECT_EQ(text.find('['), std::string::npos);
+  EXPECT_EQ(text.find('['), std::string::npos)
+      << "the file holds a unit: " << ::testing::PrintToString(text);
   view.CopyAllToClipBoard(true);
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("File name\tDir.\tHm0\tTp\t"));
+  const std::string captions = "File name\tDir.\tHm0\tTp\t";
+  EXPECT_EQ(ClipboardText().substr(0, captions.size()), captions)
+      << "the copied header must start with the captions alone";
   // New columns without the unit rule are shown and exported as given.
   view.SetColumns({"Hm0", "Comments"});
-  EXPECT_EQ(view.headerItem()->text(0), "Hm0");
-  EXPECT_EQ(view.AddRow({"0.2", "Late"})->toolTip(0), "Comments: Late");
+  EXPECT_EQ(HeaderText(view, 0), "Hm0") << "header of a new column without the unit rule";
+  EXPECT_EQ(CellToolTip(view.AddRow({"0.2", "Late"}), 0), "Comments: Late")
+      << "comments in column 1";
   EXPECT_EQ(WaveResultColumnUnit("Amp. refl. coef."), "");
   EXPECT_EQ(WaveResultColumnUnit("T_H1/3"), "s");
   EXPECT_EQ(WaveResultColumnUnit("H_0.1%"), "m");
@@ -211,12 +245,17 @@
   // The header already reads "T1/3 [s]" at this point, so the meaning must be found from the
   // caption without its unit.
   ShowColumnMeanings(&view, WaveResultColumnMeaning);
-  EXPECT_EQ(view.headerItem()->text(2), "T1/3 [s]");
-  const QString ts = view.headerItem()->toolTip(2);
-  EXPECT_TRUE(ts.startsWith("Ts: the mean of the longest third of the zero-down-crossing periods"))
-      << ts.toStdString();
-  EXPECT_TRUE(view.headerItem()->toolTip(1).contains("highest third of the waves"));
-  for (int c : {0, 3, 4}) EXPECT_TRUE(view.headerItem()->toolTip(c).isEmpty()) << c;
+  EXPECT_EQ(HeaderText(view, 2), "T1/3 [s]") << "the header must still show the unit";
+  const std::string ts = "Ts: the mean of the longest third of the zero-down-crossing periods";
+  EXPECT_EQ(HeaderToolTip(view, 2).substr(0, ts.size()), ts)
+      << "the whole header tooltip of T1/3: " << HeaderToolTip(view, 2);
+  const std::string highest = HeaderToolTip(view, 1);
+  EXPECT_NE(highest.find("highest third of the waves"), std::string::npos)
+      << "header tooltip of T_H1/3: " << highest;
+  for (int c : {0, 3, 4}) {
+    EXPECT_TRUE(HeaderToolTip(view, c).empty())
+        << "the header of column " << c << " shows: " << HeaderToolTip(view, c);
+  }
 }
 
 }  // namespace
